A frame shorter than its 8-byte header is traced only as "(a frame cut short)", so support cannot tell a lone start byte from a nearly complete header. Show the bytes that did arrive, without letting a stray piece of payload reveal a secret.

For a frame under 8 bytes, Format appends " (a frame cut short)" and stops. The entry still holds the bytes that arrived, but the text drops them. The help page builds its text from Trace.Lines(), so whoever reads that text learns that something was cut short, not what it was. How far the header got, and which command it carried, is useful evidence when a link loses bytes.

I keep the existing words and append the bytes after them, in the same two-digit hex that longer frames use. Anything that searches for the phrase therefore still finds it. I don't fill in the command, address and length columns from a partial header, because a half-received address would look like a real one. The hex formatting currently sits inside the loop for longer frames. Both branches now need it, so I move it into a small helper, AddByte, which takes the hide decision as an argument. The output for longer frames stays the same.

Masking needs some care. If a short frame begins with kFrameStart, its bytes are header bytes by position, and the trace does not hide those. A fragment that begins with anything else could be the tail of a payload, and there is no address to check it against. I therefore print every byte of such a fragment as "**" unless ShowSecrets is set. An empty frame adds nothing after the phrase, because the loop runs over e.Length.

With ShowSecrets off, a received 23 83 00 ends its line today with "(a frame cut short)", and will end it with "(a frame cut short) 23 83 00". The fragment 34 37 31 gives the same bare phrase today and will give "(a frame cut short) ** ** **". A test should pin down both cases, the second one again with ShowSecrets on, where it ends in "34 37 31", and an empty frame.

@@ -8,6 +8,13 @@
 namespace torvane {
 
 namespace {
+
+// Appends one byte to the trace line: a space and two hex digits, or "**" when it is hidden.
+void AddByte(std::string& line, uint8_t byte, bool hide) {
+  char hex[4];
+  std::snprintf(hex, sizeof hex, " %02x", byte);
+  line += hide ? " **" : hex;
+}
 
 // Short names for the trace line; any other command code prints as "?".
 const char* CommandName(uint8_t command) {
@@ -121,13 +128,14 @@
            (payload == length && std::any_of(secrets_.begin(), secrets_.end(), [&](const TSecretRange& r) {
               return r.PageAddress == e.MaskPage && r.Offset < length;
             })));
-      char hex[4];
-      std::snprintf(hex, sizeof hex, " %02x", e.Bytes[i]);
-      line += hide ? " **" : hex;
+      AddByte(line, e.Bytes[i], hide);
     }
   } else {
-    // Under 8 bytes neither fields nor hex are shown.
+    // Under 8 bytes no fields are shown, only the bytes that came. Without the start byte in front
+    // they may be the rest of a payload, with no address to tell whose: they are hidden.
     line += " (a frame cut short)";
+    const bool hide = !ShowSecrets && e.Bytes[0] != kFrameStart;
+    for (int i = 0; i < e.Length; ++i) AddByte(line, e.Bytes[i], hide);
   }
   return line;
 }
